When a transcript contains ill-formed UTF-8, a base word that carries the same bad bytes is not found in the text, and then every word of the transcript loses its byte range. alignBaseWordsToUTF8Ranges should recognise such a word where it stands in the repaired text, so that one damaged word does not cost the other words their ranges. Results for well-formed words must stay the same.

alignBaseWordsToUTF8Ranges builds a CharacterIndex from baseText but hands baseWords to WordAligner exactly as they came in. The header promises that ill-formed bytes in a text are first replaced with U+FFFD and that offsets refer to the repaired text. The words get no such treatment, although the header also says that they are matched literally. A word that still holds a raw bad byte therefore cannot equal the repaired text, which holds the three bytes of U+FFFD in that position. Because uniquePlacement then yields nothing, the function returns the untouched ranges, and they are empty for the healthy words too.

Take a text made of "ab", the byte 0xFF, "cd", a space and "ef", with two words: the damaged one and "ef". At present both results are nullopt. Once the first word is repaired, it matches from byte 0 to byte 7, since U+FFFD takes bytes 2 to 4, and "ef" gets {8, 10}. If the bad byte ends the word instead, as in "caf" plus a lone 0xC3 followed by " ole", the damaged word should still get no range, because U+FFFD is a symbol and not a safe lexical boundary. However, "ole" now gets {7, 10}, and rescuing such neighbours is the main gain.

I repair the words rather than search the raw text, because raw offsets would break the documented contract. VocabularyRescorerArbitration passes a range together with collector.baseText to substring, which also works in offsets of the repaired text. Repairing inside the matching step would probably redo the work for each position tried, so doing it once before the search is simpler. The existing check for an empty list or an empty word already has to visit the words, so I put both jobs into one helper, searchableWords. It returns nullopt in the cases that are refused today and the repaired words otherwise. The caller keeps the vector in a local variable, so it outlives the WordAligner that receives it by const reference.

For well-formed words repairedUTF8 returns the same string, so the search gets the same input as before, at the price of one copy of the list. The result keeps one entry per base word, since ranges is still sized from baseWords. One consequence is that different bad bytes all become U+FFFD, so a word with 0xFF now also matches a text that had 0xFE there. I accept that, because the repaired text no longer distinguishes them. If the words fit in more than one way, there is still no placement and all ranges stay empty.

A test should pin down both examples, and also check that a list with an empty word still gives nullopt for each entry even when another word is ill-formed. In the test source the literal has to be split after the hex escape, because "\xFFcd" would otherwise be read as one long escape.

@@ -54,7 +54,24 @@
            category == GeneralCategory::spacingMark || category == GeneralCategory::enclosingMark;
 }
 
-// The search for the one placement of the words in the text.
+// The words in the form CharacterIndex gives the text, with ill-formed bytes replaced, so that
+// they can be compared with it byte by byte; none for an empty list or one with an empty word.
+std::optional<std::vector<std::string>> searchableWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> repaired;
+    repaired.reserve(words.size());
+    for (const std::string& word : words) {
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        repaired.push_back(platform::text::repairedUTF8(word));
+    }
+    return repaired;
+}
+
+// The search for the one placement of the words (as searchableWords gives them) in the text.
 class WordAligner {
   public:
     WordAligner(const CharacterIndex& index, const std::vector<std::string>& words)
@@ -233,12 +250,12 @@
 std::vector<std::optional<IndexRange>> VocabularyRescorerUTF8::alignBaseWordsToUTF8Ranges(
     std::string_view baseText, const std::vector<std::string>& baseWords) {
     std::vector<std::optional<IndexRange>> ranges(baseWords.size());
-    if (baseWords.empty() || std::any_of(baseWords.begin(), baseWords.end(),
-                                         [](const std::string& word) { return word.empty(); })) {
+    const auto words = searchableWords(baseWords);
+    if (!words) {
         return ranges;
     }
     const CharacterIndex index(baseText);
-    const auto placement = WordAligner(index, baseWords).uniquePlacement();
+    const auto placement = WordAligner(index, *words).uniquePlacement();
     if (!placement) {
         return ranges;
     }
